The crash tests cover one crash with its recovery, and a refusal only on an unpaired folder. Please also cover a launcher that crashes right after cleaning up an earlier crash: the next one must end exactly what that launcher left. Cover too a launcher refused on a folder where another already runs an agent: it must leave that agent and its helper running.

The tests themselves can also leave processes behind. If the agent's record never appears, or a check fails after the recovering launcher's agent starts, the known agent and helper are not killed. They should be. Keep every existing check.

The existing crash case starts a launcher, waits for the fake agent's report, waits for the launcher's record of that agent, kills the launcher with SIGKILL and lets a second launcher clean up. The loop does this twice, once with an agent that dies with its launcher and once with an agent that outlives it. Between the two rounds, however, the recovering launcher is always stopped with SIGTERM. No launcher that has just cleaned up after a crash ever crashes itself.

That sequence deserves its own check, because the second launcher has two jobs that can interfere with each other. It has to end what the first one left, and then it has to record its own agent in the same data folder. If the record still described the first agent after that, a single recovery would look fine and only the next one would go wrong. So the test needs three launchers, and the third must name only the helper of the second.

The refusal test has a similar gap. It runs an unpaired launcher that idles with "can't pair", so no agent exists while the second launcher is turned away. The interesting case is a paired launcher with a live agent. A newcomer that cleaned up before it checked whether the folder was taken would end a healthy agent and still print a correct refusal with exit status 1. Comparing the text and the status cannot detect that, so the test also has to look at the processes.

There is also a weakness in how the crash test protects the machine it runs on. The cleanup object carries the comment that nothing outlives a failed check, but it is created only after two assertions. If AwaitRecord returns false, ASSERT_TRUE leaves the test body before cleanup exists. The later agent, the one reported as now, has descriptors but no cleanup at all. Its helper could therefore survive a failed check on the recovering launcher.

Take a launcher with pid 400, an agent with pid 410 and a helper with pid 411, where the record never names 410. At present old.child is 411, so the first assertion passes, the record check fails and the body returns with 411 known but never signalled. With the processes owned from the moment the report is read, the same failure runs a destructor that sends SIGKILL to both 410 and 411 through their descriptors.

I therefore want a small type that takes a Report, opens the two pidfds and kills whatever still runs when it goes out of scope. I name it AgentProcesses and use it for every start in the crash tests. Copying the shared_ptr trick into each test would also work, but each copy could again be placed one assertion too late. Tying the cleanup to the object that holds the descriptors removes that choice. On the successful path the signal goes to processes that have already ended, so it has no effect.

Opening the descriptors immediately has one consequence to keep in mind. An unusable report gives pid 0 for both processes, PidFd then yields an invalid descriptor, and Ended treats an invalid descriptor as ended. A test without a real report could thus pass its Ended checks without proving anything. For that reason every start keeps the assertion that the helper's pid is greater than 0 before anything else is checked. A missing report still fails loudly, with the launcher's output attached.

The crash itself becomes one helper, because two tests now need the same careful order. It sends SIGKILL and then calls waitid with WEXITED and WNOWAIT, so the launcher is gone but not yet reaped. Calling Wait at that point would be wrong: Wait reads the rest of the output, and the agent's helper still holds that output open. Since the helper function contains an assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure there would return only from the helper and the test would carry on.

In the double crash test, the first launcher's Wait therefore has to come after the second launcher has ended the first helper. I make that Ended check an assertion, because continuing to Wait while the helper lives could block the test. The same order applies to the second launcher and the third. Both killed launchers must report 128 + SIGKILL, as in the existing case.

Reading the cleanup message also moves into one function. It looks at the first log line, requires the complete prefix up to "pid " and returns the listed pids as a set. For a line that ends in "pid 410, 411" it gives the strings 410 and 411, and for any other first line it gives an empty set. Every expected set has at least one member, so a wrong first line still fails the comparison. The wait for the message now uses the complete prefix too, which is what the starts_with check on that line already demands.

With example pids, let the first helper be 411, the second launcher's agent 420 and its helper 421. The third launcher must report exactly the set with 421. Before it starts, the test waits until 420 has ended, since that agent dies with its launcher, and checks that 421 still runs. Without the wait, 420 might still be alive when the third launcher looks, and the expected set would depend on timing. A report containing 411 would mean the third launcher relied on stale information.

For the refusal with a live agent I need the same arguments and environment that Launch uses, but passed to RunToEnd. I split them into Argv and Env in the fixture, and Launch combines the two, so its callers get the same command line as before. The expected refusal text also becomes a shared function, because the unpaired test and the paired one must agree on it. For the data folder and pid 400 it builds the same sentence that the unpaired test compares today.

The assumption behind the new refusal case is that the launcher claims the folder before it touches leftovers. The existing expectations support that: the refusal is the only log line in the unpaired case, and in the crash case the cleanup message is the first line with the same arguments. After the refusal I check with a zero time limit that neither process has ended. Then I stop the running launcher and expect both to go, so the test also shows that the first launcher still controls its agent.

Stopping with SIGTERM and checking that both processes end happens in three tests, so I keep it in one function next to the crash helper. The two rounds of the existing crash case keep their checks: the death signal, the survival or death of the agent, the exact pid set, the exit statuses and the clean stop. The introductory comment should mention the new situations as well. No new header is needed, because set, memory and the process calls are already in use here.

@@ -1,6 +1,7 @@
 // One launcher per data folder, and nothing left behind: the binary run
-// twice on one folder, and killed while its agent (the fake agent, with a
-// helper process of its own) runs. In the test's own network namespace.
+// twice on one folder, with and without an agent (the fake agent, with a
+// helper process of its own), and killed while its agent runs, once and
+// twice in a row. In the test's own network namespace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,8 @@
 namespace {
 
 const std::string kExe = HALVORA_LAUNCHER_DEV_EXE;
+// What a launcher logs, before the pids, when it cleaned up after another.
+const std::string kEndedLine = "ended what an earlier launcher left running on this data folder: pid ";
 
 base::UniqueFd PidFd(pid_t pid) { return base::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
@@ -66,6 +69,55 @@
   return {std::atoi(f[0].c_str()), std::atoi(f[1].c_str()), std::atoi(f[2].c_str())};
 }
 
+// The processes of one agent start, held by descriptor from the moment they
+// are known. What still runs at the end is killed: nothing outlives a failed
+// check.
+struct AgentProcesses {
+  explicit AgentProcesses(const Report& r) : pids(r), agent(PidFd(r.agent)), child(PidFd(r.child)) {}
+  ~AgentProcesses() {
+    for (const base::UniqueFd* fd : {&agent, &child})
+      if (fd->valid()) ::syscall(SYS_pidfd_send_signal, fd->get(), SIGKILL, nullptr, 0);
+  }
+  AgentProcesses(const AgentProcesses&) = delete;
+  AgentProcesses& operator=(const AgentProcesses&) = delete;
+
+  const Report pids;
+  const base::UniqueFd agent, child;
+};
+
+// Kills a launcher and waits until it is gone (its files and lock with it),
+// as after a real crash; the signal itself only starts the end. Not reaped
+// yet: the agent's helper still holds its output open.
+void Crash(e2e::Child& launcher) {
+  launcher.Signal(SIGKILL);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(launcher.pid()), &info, WEXITED | WNOWAIT), 0);
+}
+
+// Stops a launcher, which takes its agent and the agent's helper with it.
+void Stop(e2e::Child& launcher, const AgentProcesses& own) {
+  launcher.Signal(SIGTERM);
+  EXPECT_EQ(launcher.Wait(), 0) << launcher.Output();
+  EXPECT_TRUE(Ended(own.agent));
+  EXPECT_TRUE(Ended(own.child));
+}
+
+// The pids that the first line of a launcher's output says it ended; none
+// when that line says something else.
+std::set<std::string> EndedPids(const std::string& output) {
+  std::vector<std::string> lines = e2e::LogLines(output);
+  if (lines.empty() || !lines[0].starts_with(kEndedLine)) return {};
+  std::set<std::string> pids;
+  for (const std::string& p : base::Split(lines[0].substr(kEndedLine.size()), ','))
+    pids.insert(std::string(base::TrimSpace(p)));
+  return pids;
+}
+
+// What a launcher logs when the one with that pid holds the folder.
+std::string Refusal(const std::string& data, pid_t holder) {
+  return "refusing to run: another launcher runs on data folder " + data + " (pid " + std::to_string(holder) + ")";
+}
+
 // Whether the launcher's record of its agent names pid, asked again every
 // 10 ms for up to a minute.
 bool AwaitRecord(const std::string& path, pid_t pid) {
@@ -89,9 +141,7 @@
 
   std::string out;
   EXPECT_EQ(e2e::RunToEnd(argv, &out, env), 1);
-  EXPECT_EQ(e2e::LogLines(out), std::vector<std::string>{"refusing to run: another launcher runs on data folder " +
-                                                          data + " (pid " + std::to_string(first.pid()) + ")"})
-      << out;
+  EXPECT_EQ(e2e::LogLines(out), std::vector<std::string>{Refusal(data, first.pid())}) << out;
 
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0) << first.Output();
@@ -123,12 +173,26 @@
                          std::string(datadir::GOARCH()), *agent}});
   }
 
-  std::unique_ptr<e2e::Child> Launch(std::vector<std::string> env) {
+  std::vector<std::string> Argv() const { return {kExe, "-data", data_, "-releases", releases_->BaseURL(), "run"}; }
+
+  std::vector<std::string> Env(std::vector<std::string> env) const {
     env.insert(env.end(), {"HALVORA_HOST_KEY=" + tmp_.Join("host.key"), "ProgramFiles=" + tmp_.Join("pf"),
                            "HALVORA_PID_FILE=" + tmp_.Join("launcher.pid"),
                            "HALVORA_FAKE_AGENT_CHILD=" + tmp_.Join("agent-report")});
-    return std::make_unique<e2e::Child>(
-        std::vector<std::string>{kExe, "-data", data_, "-releases", releases_->BaseURL(), "run"}, env);
+    return env;
+  }
+
+  std::unique_ptr<e2e::Child> Launch(std::vector<std::string> env) {
+    return std::make_unique<e2e::Child>(Argv(), Env(env));
+  }
+
+  // The report of the next agent start.
+  Report Started() const { return AwaitAgent(tmp_.Join("agent-report")); }
+
+  // Whether the launcher has noted that agent. The agent reports as soon as
+  // it runs, the note comes a moment later: a crash has to wait for it.
+  bool Noted(const AgentProcesses& p) const {
+    return AwaitRecord(datadir::Path(data_, datadir::kAgentRecord), p.pids.agent);
   }
 
   e2e::TempDir tmp_;
@@ -146,50 +210,73 @@
     std::vector<std::string> env;
     if (orphan) env.push_back("HALVORA_FAKE_AGENT_ORPHAN=1");
     std::unique_ptr<e2e::Child> killed = Launch(env);
-    Report old = AwaitAgent(tmp_.Join("agent-report"));
-    ASSERT_GT(old.child, 0) << killed->Output();
-    // The agent reports as soon as it runs, the launcher notes it a moment
-    // later: the crash comes once the note is there.
-    ASSERT_TRUE(AwaitRecord(datadir::Path(data_, datadir::kAgentRecord), old.agent)) << killed->Output();
-    EXPECT_EQ(old.deathSignal, SIGKILL);
-    base::UniqueFd oldAgent = PidFd(old.agent), oldChild = PidFd(old.child);
-    // Nothing outlives a failed check.
-    std::shared_ptr<void> cleanup(nullptr, [&](void*) {
-      for (const base::UniqueFd* fd : {&oldAgent, &oldChild})
-        if (fd->valid()) ::syscall(SYS_pidfd_send_signal, fd->get(), SIGKILL, nullptr, 0);
-    });
-    killed->Signal(SIGKILL);
-    // Gone (its files and lock with it) before the next one starts, as after
-    // a real crash; the signal itself only starts the end. Not reaped yet:
-    // the agent's helper still holds its output open.
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(killed->pid()), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_EQ(Ended(oldAgent, orphan ? 0 : 60'000), !orphan);
-    EXPECT_FALSE(Ended(oldChild, 0));
+    AgentProcesses old(Started());
+    ASSERT_GT(old.pids.child, 0) << killed->Output();
+    ASSERT_TRUE(Noted(old)) << killed->Output();
+    EXPECT_EQ(old.pids.deathSignal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(Crash(*killed));
+    EXPECT_EQ(Ended(old.agent, orphan ? 0 : 60'000), !orphan);
+    EXPECT_FALSE(Ended(old.child, 0));
 
     std::unique_ptr<e2e::Child> next = Launch({});
-    ASSERT_TRUE(next->WaitForLine("ended what an earlier launcher left running")) << next->Output();
-    EXPECT_TRUE(Ended(oldAgent));
-    EXPECT_TRUE(Ended(oldChild));
-    std::string line = e2e::LogLines(next->Output()).at(0);
-    std::string prefix = "ended what an earlier launcher left running on this data folder: pid ";
-    ASSERT_TRUE(line.starts_with(prefix)) << line;
-    std::set<std::string> ended;
-    for (const std::string& p : base::Split(line.substr(prefix.size()), ',')) ended.insert(std::string(base::TrimSpace(p)));
-    std::set<std::string> want = {std::to_string(old.child)};
-    if (orphan) want.insert(std::to_string(old.agent));
-    EXPECT_EQ(ended, want);
+    ASSERT_TRUE(next->WaitForLine(kEndedLine)) << next->Output();
+    EXPECT_TRUE(Ended(old.agent));
+    EXPECT_TRUE(Ended(old.child));
+    std::set<std::string> want = {std::to_string(old.pids.child)};
+    if (orphan) want.insert(std::to_string(old.pids.agent));
+    EXPECT_EQ(EndedPids(next->Output()), want) << next->Output();
     EXPECT_EQ(killed->Wait(), 128 + SIGKILL);
 
     // Its own agent runs, and goes with everything it started when it stops.
-    Report now = AwaitAgent(tmp_.Join("agent-report"));
-    ASSERT_GT(now.child, 0) << next->Output();
-    base::UniqueFd agent = PidFd(now.agent), child = PidFd(now.child);
-    next->Signal(SIGTERM);
-    EXPECT_EQ(next->Wait(), 0) << next->Output();
-    EXPECT_TRUE(Ended(agent));
-    EXPECT_TRUE(Ended(child));
-  }
+    AgentProcesses now(Started());
+    ASSERT_GT(now.pids.child, 0) << next->Output();
+    Stop(*next, now);
+  }
+}
+
+// The launcher that cleaned up after a crash crashes too: the one after it
+// ends what that one left, and nothing else.
+TEST_F(KilledLauncher, ASecondCrashIsCleanedUpLikeTheFirst) {
+  std::unique_ptr<e2e::Child> first = Launch({});
+  AgentProcesses one(Started());
+  ASSERT_GT(one.pids.child, 0) << first->Output();
+  ASSERT_TRUE(Noted(one)) << first->Output();
+  ASSERT_NO_FATAL_FAILURE(Crash(*first));
+
+  std::unique_ptr<e2e::Child> second = Launch({});
+  AgentProcesses two(Started());
+  ASSERT_GT(two.pids.child, 0) << second->Output();
+  ASSERT_TRUE(Noted(two)) << second->Output();
+  ASSERT_TRUE(Ended(one.child));
+  EXPECT_EQ(first->Wait(), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(Crash(*second));
+  EXPECT_TRUE(Ended(two.agent));
+  EXPECT_FALSE(Ended(two.child, 0));
+
+  std::unique_ptr<e2e::Child> third = Launch({});
+  ASSERT_TRUE(third->WaitForLine(kEndedLine)) << third->Output();
+  EXPECT_EQ(EndedPids(third->Output()), std::set<std::string>{std::to_string(two.pids.child)}) << third->Output();
+  ASSERT_TRUE(Ended(two.child));
+  EXPECT_EQ(second->Wait(), 128 + SIGKILL);
+  AgentProcesses three(Started());
+  ASSERT_GT(three.pids.child, 0) << third->Output();
+  Stop(*third, three);
+}
+
+// The agent of a launcher that still runs is not left over: a second launcher
+// refused on the folder doesn't touch it.
+TEST_F(KilledLauncher, ARefusedOneLeavesTheRunningAgentAlone) {
+  std::unique_ptr<e2e::Child> running = Launch({});
+  AgentProcesses own(Started());
+  ASSERT_GT(own.pids.child, 0) << running->Output();
+  ASSERT_TRUE(Noted(own)) << running->Output();
+
+  std::string out;
+  EXPECT_EQ(e2e::RunToEnd(Argv(), &out, Env({})), 1);
+  EXPECT_EQ(e2e::LogLines(out), std::vector<std::string>{Refusal(data_, running->pid())}) << out;
+  EXPECT_FALSE(Ended(own.agent, 0));
+  EXPECT_FALSE(Ended(own.child, 0));
+  Stop(*running, own);
 }
 
 }  // namespace
